A plane that has already been found only collects time in view while its centre point is on the screen and in range. If the user stands close to a table or looks at one side of a large floor, the plane can fill much of the screen while its centre lies just outside. The plane then stops growing and is no longer reported. A found plane should count as in view whenever any part of its current boundary is on the screen and within range, seen from its front. Planes whose centre is visible today must keep behaving as they do.

For a plane that is already found, `Step` asks `InView` first. If the answer is false, it skips the plane, so `found.inView` gets no `delta` and no updated report goes out for that frame. How fast a plane grows and whether the caller hears about it therefore both depend on that one function.

At present `InView` makes three checks, all of them on the plane's centre, `plane.pose.position`. The centre must be no farther away than `range`, the camera must be on the side the normal points to, and the centre must project to a point inside the screen. The extents and the boundary play no part, although both are in the `PlaneGeometry` that is passed in.

That is a poor measure for a plane that is large compared with the view. With the default intrinsics and a 1280 by 720 screen, the focal length of 1005 pixels means the screen shows about 0.637 m to each side for every metre of distance. Take a camera 1 m above a horizontal plane, looking straight down, with the plane's centre 0.8 m to the right and half sizes of 0.4 by 0.4 along the screen's axes. The centre projects to x of about 1444, which is beyond 1280, so the present code returns false. Yet the plane starts 0.4 m to the right, and a strip of it about 0.24 m wide is on the screen.

A simple improvement would be to test the corners of the boundary as well as the centre. That still fails in the case where the plane matters most, when the whole screen lies inside it. Suppose the half sizes are 2 by 2 and the centre is 1 m to the right of the same camera. The centre is off the screen and so is every corner, but every pixel shows the plane. Sampling more points only makes such misses rarer, and it needs a sample density that nothing in the code suggests.

So I want the exact answer, which is to clip the boundary against what the screen shows. The visible space is a pyramid with its tip at the camera, and its four sides follow from the rays through the four screen corners. `ScreenPointToRay` already supplies those rays, so the aspect-fill cropping stays in `CameraProjection` and I do not have to repeat any of it.

I take the corners anticlockwise from the bottom left and use the cross product of the next ray with the current one, which gives a normal pointing into the view. For a camera looking along -Z, the bottom left and bottom right rays give a bottom side whose normal points up and slightly forward, as it should. All four sides pass through the camera, so once the points are taken relative to the camera, a dot product with the normal is enough to tell the side. The normals need no unit length, because only the sign and the ratio of two such products are used.

No separate near plane is needed. A point straight behind the camera has a negative dot product with all four normals, so a plane behind the user is clipped away entirely. This also avoids projecting boundary points that lie behind the camera, for which `WorldToScreenPoint` returns nothing and which would otherwise make an edge crossing the camera's plane awkward to handle.

The range needs the same care, since measuring it to the centre has the same flaw. A floor whose centre is 6.3 m away but whose near edge is 5.5 m away and on the screen fails the default range of 6 today. I measure the distance to the nearest point of the visible part instead. Measuring to the whole boundary would be wrong in the other direction, because a near part outside the screen could then vouch for a visible part that is too far away.

The nearest point is usually on an edge of the clipped outline, but not always. When the point of the plane straight in front of the camera along the normal lies inside the outline, that point is nearer than any edge. In the 2 by 2 example the clipped outline is the screen's own footprint, its nearest edge is about 1.06 m away and the foot of the perpendicular is 1 m away. I detect this case by checking that the foot lies on the same side of all edges. If the visible part shrinks to a single point or a line, the two flags agree and the edge distance is used, so a touching corner does not borrow the distance of a foot that is not part of it.

The facing check stays as it is. The dot product of the normal with the vector from the camera to a point of the plane is the same for every point of that plane, so testing it at the centre already answers for the whole boundary. It also goes first now, which means a table top seen from below is rejected before anything is projected or clipped.

I keep the centre test as a shortcut in front of the clipping. If the centre is on the screen and in range, the answer is true exactly as before, with the same inclusive comparisons, so rounding in the clipping cannot lose a frame that counts today. It also keeps the common case cheap. When the shortcut does not apply, the cost is an eight-corner outline clipped four times for each found plane, which should be negligible at one `Step` per tracked frame.

`InView` receives `found.geometry`, which is the boundary last computed, not the full surface. Looking at a part of the table that the boundary has not reached yet therefore does not count as seeing the plane. I think that is right, because the growth stands for detail gathered around what is already detected, and a comment at the call should say so. The outline from `Chamfered` is convex, and the test for the foot of the perpendicular relies on that, so its comment has to name this second dependency.

The visible effect for the caller is that `Step` adds time and lists `updated` entries for planes that are only partly on the screen, where it skipped them before. A plane that comes back with one edge showing is reported on that same frame if the update interval has already passed. The signature of `InView` stays the same, so the helpers can live in the unnamed namespace and the class needs nothing new.

Tests should pin down both examples above, with the centre off the screen in each case and an updated report expected once the interval is over. They should also cover a plane 1.2 m to the right with the same 0.4 half sizes, which starts at 0.8 m and so gives false before and after. Further cases are a plane behind the camera, one seen from its back, and one whose centre is beyond the range while its visible near edge is not. I still have to check whether an existing test turns the camera only partly away and expects silence from a plane whose edge remains on the screen.

@@ -1,13 +1,16 @@
 /*
  * Turns camera poses into plane reports, one Step per tracked frame. A ray through the screen
  * centre picks the nearest surface, which becomes a plane once it has stayed there long enough; a
- * plane already found collects time in view, and its boundary is recomputed from its seed and that
- * time. All progress lives in the entries of _surfaces, which point at the room's own surfaces, so
- * these must stay in place as long as the detector lives.
+ * plane already found collects time while any part of its boundary is on the screen and in range,
+ * and that boundary is recomputed from its seed and that time. All progress lives in the entries of
+ * _surfaces, which point at the room's own surfaces, so these must stay in place as long as the
+ * detector lives.
  */
 #include "platform/ar/plane_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
@@ -26,12 +29,80 @@
 // A detected boundary is never a clean rectangle: the corners are seen last.
 std::vector<glm::vec2> Chamfered(glm::vec2 extents) {
     // The cut is 30 % of the shorter half size, so it stays below both half sizes and the outline
-    // stays convex, as WithinPolygon needs. Half sizes of 0.5 and 0.2 give a cut of 0.06.
+    // stays convex, as WithinPolygon and NearestDistance need. Half sizes of 0.5 and 0.2 give a cut
+    // of 0.06.
     float cut = 0.3f * std::min(extents.x, extents.y);
     float x = extents.x;
     float z = extents.y;
     return {{-x + cut, -z}, {x - cut, -z}, {x, -z + cut}, {x, z - cut},
             {x - cut, z},   {-x + cut, z}, {-x, z - cut}, {-x, -z + cut}};
+}
+
+// The four sides of the pyramid the screen shows, as normals that point into it. All sides pass
+// through the camera, so a point relative to the camera is in view when its dot product with none
+// of them is negative. Points behind the camera fail this too.
+std::array<glm::vec3, 4> ViewSides(const Pose& camera, const CameraProjection& projection) {
+    glm::vec2 screen = projection.Screen();
+    // Anticlockwise from the bottom left; the order decides which way the normals point.
+    std::array<glm::vec2, 4> corners{glm::vec2(0.0f), glm::vec2(screen.x, 0.0f), screen,
+                                     glm::vec2(0.0f, screen.y)};
+    std::array<glm::vec3, 4> sides{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec3 current = projection.ScreenPointToRay(camera, corners[i]).direction;
+        glm::vec3 next = projection.ScreenPointToRay(camera, corners[(i + 1) % 4]).direction;
+        sides[i] = glm::cross(next, current);
+    }
+    return sides;
+}
+
+// The part of an outline on the inner side of one view side; empty if there is none.
+std::vector<glm::vec3> Clipped(const std::vector<glm::vec3>& outline, glm::vec3 side) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec3 from = outline[i];
+        glm::vec3 to = outline[(i + 1) % outline.size()];
+        float fromInside = glm::dot(from, side);
+        float toInside = glm::dot(to, side);
+        if (fromInside >= 0.0f) kept.push_back(from);
+        // The edge crosses the side: the outline goes on from the crossing point.
+        if ((fromInside >= 0.0f) != (toInside >= 0.0f)) {
+            kept.push_back(glm::mix(from, to, fromInside / (fromInside - toInside)));
+        }
+    }
+    return kept;
+}
+
+// The part of the plane's boundary that is on the screen, relative to the camera.
+std::vector<glm::vec3> VisiblePart(const PlaneGeometry& plane, const Pose& camera,
+                                   const CameraProjection& projection) {
+    std::vector<glm::vec3> outline;
+    for (glm::vec2 corner : plane.boundary) {
+        outline.push_back(plane.ToWorld(corner) - camera.position);
+    }
+    for (glm::vec3 side : ViewSides(camera, projection)) outline = Clipped(outline, side);
+    return outline;
+}
+
+// The distance from the camera to the nearest point of a convex outline, which is relative to the
+// camera, has at least one point and lies in a plane with this normal.
+float NearestDistance(const std::vector<glm::vec3>& outline, glm::vec3 normal) {
+    glm::vec3 foot = glm::dot(outline.front(), normal) * normal;
+    float nearest = glm::length(outline.front());
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        glm::vec3 from = outline[i];
+        glm::vec3 edge = outline[(i + 1) % outline.size()] - from;
+        float squared = glm::dot(edge, edge);
+        float along = squared > 0.0f ? glm::clamp(-glm::dot(from, edge) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(from + along * edge));
+        float turn = glm::dot(glm::cross(edge, foot - from), normal);
+        left = left || turn > 0.0f;
+        right = right || turn < 0.0f;
+    }
+    // On one side of all edges the foot of the perpendicular is inside, nearer than any edge. An
+    // outline shrunk to a point or a line leaves both flags equal and keeps the edge distance.
+    return left == right ? nearest : glm::length(foot);
 }
 
 }  // namespace
@@ -57,6 +128,8 @@
         if (!Wanted(*tracked.surface, mode)) continue;
         if (tracked.found) {
             Found& found = *tracked.found;
+            // Tests the boundary as last reported: seeing only a part of the surface that the
+            // boundary has not reached yet does not count.
             if (!InView(found.geometry, camera, projection, settings.range)) continue;
             found.inView += delta;
             // Time in view is added above on every visible frame, so frames between two reports
@@ -124,13 +197,20 @@
 bool PlaneDetector::InView(const PlaneGeometry& plane, const Pose& camera,
                            const CameraProjection& projection, float range) {
     // The camera must be on the side the normal points to: 1.4 m above a floor the dot product is
-    // -1.4 and passes. Only the plane's centre is then tested against the screen.
+    // -1.4 and passes. It is the same for every point of the plane, so the centre answers for all.
     glm::vec3 toPlane = plane.pose.position - camera.position;
-    if (glm::length(toPlane) > range || glm::dot(toPlane, plane.Normal()) >= 0.0f) return false;
+    if (glm::dot(toPlane, plane.Normal()) >= 0.0f) return false;
+    // A visible centre settles it without any clipping.
     auto point = projection.WorldToScreenPoint(camera, plane.pose.position);
     glm::vec2 screen = projection.Screen();
-    return point && point->x >= 0.0f && point->y >= 0.0f && point->x <= screen.x &&
-           point->y <= screen.y;
+    bool centreOnScreen = point && point->x >= 0.0f && point->y >= 0.0f && point->x <= screen.x &&
+                          point->y <= screen.y;
+    if (centreOnScreen && glm::length(toPlane) <= range) return true;
+    // Otherwise any part of the boundary will do. Clipping also finds a plane that fills the screen
+    // while its centre and all its corners are outside. The range applies to the visible part
+    // only.
+    std::vector<glm::vec3> visible = VisiblePart(plane, camera, projection);
+    return !visible.empty() && NearestDistance(visible, plane.Normal()) <= range;
 }
 
 PlaneGeometry PlaneDetector::Grown(const RoomSurface& surface, const Found& found,
